The tolerance tests can only describe the records of the working drawing. The state of any other drawing is read one field at a time, so a stray change to another field of a background drawing goes unnoticed. Let the tests ask for the full list of changed fields of any given drawing, and use it where one drawing's records are forgotten. Also cover two situations: refreshing the records of a drawing that is not the working one, and changing tolerances while there is no working drawing. In both, uninvolved drawings must keep their records.

Changed() builds its current list from KovtEpsilonsOf(nullptr), which means the pair of the working drawing. That suits a test with a single drawing, but these records exist per drawing, and the interesting mistakes are the ones where a change lands in the wrong pair. To look at a drawing in the background, a test has to make it the working one first or pick a single field by hand.

EachDrawingHasItsOwnRecords shows the gap. It sets the common LinearTolerance of m_db to 0.5, makes a second drawing the working one, forgets that drawing's records, and then compares only KovtEpsilonsOf(&m_db).Common.LinearTolerance with 0.5. If forgetting the second drawing also disturbed, say, the DisplayTolerance of m_db, that check would still pass. At the same point Changed() is no help, because it describes the second drawing.

The smallest remedy is an optional database parameter on Changed() that is handed on to KovtEpsilonsOf. Null already means the working drawing there, so a null default keeps each existing call to Changed() as it is. The alternative is to switch the working drawing around each check, but then the test changes the very state it wants to observe, and a forgotten switch back would mislead the checks that follow. A separate helper for background drawings would only repeat the comparison loop.

For the example above, Changed(&m_db) gives "C.Linear=0.5" while the second drawing is still the working one. Changed() at that moment gives "none", since the second drawing has a fresh pair. If the DisplayTolerance of m_db had moved as well, the first text would carry a second entry and the comparison would fail and name the field. I keep the EXPECT_DOUBLE_EQ next to it, because N writes only 12 significant digits and the direct comparison is stricter for that one value.

The second drawing is a local variable in that test today, and TearDown forgets only the records of m_db. With more tests needing a background drawing, I prefer a fixture member m_other that TearDown forgets too. A pair left behind could otherwise be picked up by a later database at the same address. Forgetting the records twice, once in the test and once in TearDown, already happens with m_db, so it is harmless for m_other.

The first new test refreshes m_other while m_db is the working drawing and holds a LinearTolerance of 0.5. The refresh functions take the record to change, but they look up the units service themselves, so the test keeps a ScopedUnitsService alive. Afterwards Changed(&m_other) must contain "C.SetBy=1" from the steel refresh and "R.SetBy=0" from the reinforcement refresh, and Changed() must still be exactly "C.Linear=0.5". I look only for the SetBy entries because tolerances.h and tolerance_refresh.h fix those values, whereas the converted tolerances depend on the unit tables and are a matter for the golden rows.

The second new test clears the working drawing. One process-wide pair serves then, so KOVT_EPSILON() and KOVR_EPSILON() must return the two halves of KovtEpsilonsOf(nullptr). Changing a field in each half must leave both Changed(&m_db) and Changed(&m_other) at "none". That pair outlives the test, and TearDown does not reset it, so the test copies it beforehand and assigns the copy back at the end. For the same reason I do not expect it to start from the defaults, as another test in the process may already have changed it.

Nothing outside the tests has to change, because the parameter only exposes what KovtEpsilonsOf already offers. The comment above Changed() has to say whose records it describes, and the one above TearDown has to speak of both databases. What the tests pin down is separation: a change made to one pair appears in that pair's list and in no other drawing's list.

@@ -32,12 +32,13 @@
   return fields;
 }
 
-// The fields of the working drawing's records that differ from a new pair's, "name=value" joined by '|'.
-std::wstring Changed() {
+// The fields of a drawing's records (null: the working drawing's) that differ from a new pair's,
+// "name=value" joined by '|'.
+std::wstring Changed(PnDbDatabase* database = nullptr) {
   // Compares against a default-built pair field by field and reports differences under the names
   // from now; for example, a common linear tolerance set to 0.5 shows up as "C.Linear=" followed
   // by N's text for 0.5.
-  const auto fresh = Fields(KovtEpsilonPair{}), now = Fields(KovtEpsilonsOf(nullptr));
+  const auto fresh = Fields(KovtEpsilonPair{}), now = Fields(KovtEpsilonsOf(database));
   std::wstring changed;
   for (std::size_t i = 0; i < now.size(); ++i)
     if (now[i].second != fresh[i].second)
@@ -50,13 +51,16 @@
 class Tolerances : public ::testing::Test {
  protected:
   void SetUp() override { pndbHostApplicationServices()->setWorkingDatabase(&m_db); }
-  // Forgets m_db's records before clearing the working drawing, so nothing kept for this fixture's
-  // database outlives it.
+  // Forgets both drawings' records before clearing the working drawing, so nothing kept for this
+  // fixture's databases outlives them.
   void TearDown() override {
     KovtForgetEpsilons(&m_db);
+    KovtForgetEpsilons(&m_other);
     pndbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
   PnDbDatabase m_db;
+  // A second drawing, in the background until a test makes it the working one.
+  PnDbDatabase m_other;
 };
 
 TEST_F(Tolerances, EachDrawingHasItsOwnRecords) {
@@ -64,12 +68,12 @@
   // Changes the working drawing's common record, which is m_db's since SetUp.
   KOVT_EPSILON().LinearTolerance = 0.5;
   EXPECT_EQ(&KOVR_EPSILON(), &KovtEpsilonsOf(&m_db).Reinforcement);
-  PnDbDatabase other;
   // A second drawing starts from a fresh pair, so m_db's 0.5 does not show through it.
-  pndbHostApplicationServices()->setWorkingDatabase(&other);
+  pndbHostApplicationServices()->setWorkingDatabase(&m_other);
   EXPECT_EQ(Changed(), L"none");
   // Forgetting one drawing's records leaves another drawing's records untouched.
-  KovtForgetEpsilons(&other);
+  KovtForgetEpsilons(&m_other);
+  EXPECT_EQ(Changed(&m_db), L"C.Linear=0.5");
   EXPECT_DOUBLE_EQ(KovtEpsilonsOf(&m_db).Common.LinearTolerance, 0.5);
   pndbHostApplicationServices()->setWorkingDatabase(&m_db);
   // Once m_db's own records are forgotten, the next lookup builds a fresh pair, so the 0.5 is
@@ -79,6 +83,34 @@
   pndbHostApplicationServices()->setWorkingDatabase(nullptr);
   // With no working drawing, the accessor returns records other than m_db's.
   EXPECT_NE(&KOVT_EPSILON(), &KovtEpsilonsOf(&m_db).Common);
+}
+
+TEST_F(Tolerances, RefreshesReachOnlyTheDrawingTheyAreGiven) {
+  ScopedUnitsService units;
+  KOVT_EPSILON().LinearTolerance = 0.5;
+  // m_db stays the working drawing while the records of m_other are refreshed.
+  KovtEpsilonPair& background = KovtEpsilonsOf(&m_other);
+  KovtRefreshFromSteel(background.Common, 1);
+  const KovtReinfToleranceUnits settings{1, L"mm", 0.5, 2.0, 4.0};
+  KovtRefreshFromReinforcement(background.Reinforcement, settings);
+  // Only the sources are checked here; the refreshed values are up to the golden rows.
+  EXPECT_NE(Changed(&m_other).find(L"C.SetBy=1"), std::wstring::npos);
+  EXPECT_NE(Changed(&m_other).find(L"R.SetBy=0"), std::wstring::npos);
+  EXPECT_EQ(Changed(), L"C.Linear=0.5");
+}
+
+TEST_F(Tolerances, ChangesWithoutAWorkingDrawingReachNoDrawing) {
+  pndbHostApplicationServices()->setWorkingDatabase(nullptr);
+  KovtEpsilonPair& shared = KovtEpsilonsOf(nullptr);
+  EXPECT_EQ(&KOVT_EPSILON(), &shared.Common);
+  EXPECT_EQ(&KOVR_EPSILON(), &shared.Reinforcement);
+  // This pair outlives the test, so it is put back as it was found.
+  const KovtEpsilonPair before = shared;
+  KOVT_EPSILON().LinearTolerance = 0.5;
+  KOVR_EPSILON().FineTolerance = 0.25;
+  EXPECT_EQ(Changed(&m_db), L"none");
+  EXPECT_EQ(Changed(&m_other), L"none");
+  shared = before;
 }
 
 // Rows of data/tolerance_refresh.txt: case, call, arguments, answer.
